Checking whether an FTL container writes back exactly currently builds the complete written form in memory and then compares it with the input. When the lengths agree, that copy is as large as the input itself, and it is thrown away straight after the comparison. Encoding the hunk table also allocates a fresh buffer for each entry.

The check should give the same answer as today without holding a second copy of the container, and it should stop at the first part that differs. The bytes that `to_bytes` returns must not change, and the check and the writer must keep following the same layout.

`writes_back_exactly` answers a yes-or-no question, but it gets there by producing a whole file. It first compares `written_size()` with `raw_.size()`, which is cheap. When those lengths agree it calls `to_bytes()`, keeps the vector in `written`, and runs `std::equal` over it and `raw_`. The vector serves that one comparison and is then freed.

The length test means the copy is always exactly as long as the input, so the cost is bounded, but it is still a second container in memory. It is also paid in the ordinary case, because a well-formed file is the one whose lengths agree. The conversion code returns the result of `writes_back_exactly` directly, so there the written bytes are of no use to anyone.

`to_bytes` has a smaller cost of the same sort. It starts `out` from the vector that `vek_binio::to_bytes(header_)` returns, then reserves the full size, which normally moves those 20 bytes to a new allocation. After that, each table entry is encoded into its own temporary vector and copied across. With `n_hunks` being a 16-bit field, that can be up to 65535 short-lived allocations of 12 bytes each.

The obvious remedy is to have `writes_back_exactly` walk the header, the table and the payloads itself and compare as it goes. I do not want that on its own, because the order of the written form would then be spelled out in two functions. If one of them changed later, the check would answer a question about a layout that `to_bytes` no longer produces. Today the check cannot drift, precisely because it calls `to_bytes`, and I want to keep that property.

So I put the order in one place, `walk_written_form`, a function template that hands each piece to a callable as a `Bytes` view: the header, then each table entry, then each payload. The callable answers whether to go on. `to_bytes` passes one that appends and always answers true, and `writes_back_exactly` passes one that compares. A vector of views would be another way to share the order, but the encoded header and entries need storage behind them, so it would still materialise the table.

Inside the walk, one `encoded` buffer serves the header and all the entries. It is reserved at `CommonHeader::size`, which is 20, and an entry takes 12 bytes, so clearing it between entries never makes it grow. The consequence is that a view of an encoded piece is only good during the call that receives it, and I state that in the comment. Both callables finish with the view before they return. I write the records through `vek_binio::Writer` and `write_record`; both record types fix big-endian as their own order, so the bytes match what `vek_binio::to_bytes` gives now.

The comparing side is a small class, `InputMatcher`, that holds the part of the input not yet matched. Its `take` first rejects a piece longer than what remains, then cuts off the front of the remainder and compares. Keeping this bounds test inside `take` means the class is safe by itself and does not depend on the earlier length test having been right.

There is one shortcut worth having in `take`. Payloads are views into the same input that the matcher walks, so in a tightly packed file each payload view begins exactly where the matcher stands. If the data pointers are equal and the lengths are equal, the bytes are the same memory and need no reading. If the pointers differ, the contents may still agree, so the matcher falls back to `std::equal`. Treating a different position as a mismatch would be wrong, because the present check compares contents and not offsets.

Take a 54-byte container with two entries, so the table ends at 44, and payloads at offset 44 with size 4 and offset 48 with size 6. Now, `written_size()` gives 54, `to_bytes()` fills a 54-byte vector, and `std::equal` reads all of it and answers true. With the walk, the pieces are 20, 12, 12, 4 and 6 bytes long. The first three are compared against the input, both payloads already lie at the matcher's position, and the remainder ends empty, so the answer is again true with no 54-byte copy.

Now swap the two entries, so that the 6-byte payload at 48 comes first in the table. The written length is still 54, so the present code builds everything before it finds a difference in the payload area. The walk matches the first 44 bytes, then compares the payload at 48 with the input from 44 on. If those bytes differ it answers false at once and never visits the 4-byte payload. If all ten payload bytes are zero, both the present code and the walk answer true, which is the case the fallback to `std::equal` protects.

I keep the length test at the front of `writes_back_exactly`. Payloads may overlap, so the written form can be much longer than the input, and one sum over sizes rejects such a file before anything is encoded. The final `at_end()` is then redundant as long as `written_size` and the walk agree, but it is as cheap as the equal-length requirement of the four-iterator `std::equal` and keeps the result honest if they ever disagree. `written_size` stays pure arithmetic, since running the walk there would encode the table merely to count it; I only add a comment that ties its sum to the walk.

An empty payload is a zero-length piece: `take` accepts it at any position and leaves the remainder as it was, just as inserting an empty range does nothing to `out`. With no hunks at all, only the header is walked, and the container writes back exactly when the input is those 20 bytes. In `to_bytes` the reserve now comes before the first piece, so `out` should need a single allocation. Its `narrow_or_fail` conversion stays, so a size that does not fit still fails the same way.

The container tests already pin the written length of 116, the exact bytes, and both answers of `writes_back_exactly`, and all of them should hold unchanged. The cases I would still want pinned are the swapped table order above, once with distinct payload bytes expecting false and once with identical bytes expecting true, and an empty payload between two others. A useful general check is that `writes_back_exactly()` equals a direct comparison of `to_bytes()` with the input for arbitrary containers whose written size is reasonable.

@@ -3,15 +3,15 @@
  * magic bytes, reads the 20-byte common header big-endian, then n_hunks 12-byte table entries,
  * then cuts one payload view per entry, stopping at the first entry that reaches past the input.
  * The look-ups walk the table and payload lists side by side. to_bytes writes the header, the
- * table and then the payloads in table order, and writes_back_exactly compares that result with
- * the stored input.
+ * table and then the payloads in table order. writes_back_exactly compares the same pieces, one at
+ * a time, with the stored input and builds no copy of the written form.
  */
 #include "ftl/ftl.h"
 
 #include <algorithm>
 
 #include "support/binio/reader.h"
-#include "support/binio/to_bytes.h"
+#include "support/binio/writer.h"
 #include "support/checked.h"
 
 namespace vek_ftl {
@@ -30,6 +30,27 @@
     return input.size() >= ftl_magic.size() && std::equal(ftl_magic.begin(), ftl_magic.end(), input.begin());
 }
 
+// Matches pieces, one after another, against consecutive bytes of the input.
+class InputMatcher {
+public:
+    explicit InputMatcher(Bytes input) : rest_(input) {}
+
+    // True when `piece` equals the next bytes of the input; the following piece is matched behind it.
+    bool take(Bytes piece) {
+        if (piece.size() > rest_.size()) return false;
+        const Bytes expected = rest_.first(piece.size());
+        rest_ = rest_.subspan(piece.size());
+        // A payload view that already starts at this position is the same memory and needs no
+        // reading. One from elsewhere in the input may still hold equal bytes.
+        return piece.data() == expected.data() || std::equal(piece.begin(), piece.end(), expected.begin());
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    Bytes rest_;
+};
+
 // The payload views of every entry, or the first entry that lies outside the input.
 vek::Result<std::vector<Bytes>, Error> payload_views(Bytes input, const std::vector<HunkHeader>& headers) {
     std::vector<Bytes> payloads;
@@ -46,6 +67,30 @@
         payloads.push_back(input.subspan(h.file_off, h.size));
     }
     return payloads;
+}
+
+// Walks the written form in order: the header, the table entries, then the payloads in table order.
+// Each piece goes to `take` as a view that is valid during that call only. A false answer from
+// `take` ends the walk; the result tells whether every piece was taken.
+template <class Take>
+bool walk_written_form(const CommonHeader& header, const std::vector<HunkHeader>& headers,
+                       const std::vector<Bytes>& payloads, Take&& take) {
+    // One buffer serves the header and all entries. An entry is shorter than the header, so the
+    // buffer never grows.
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(CommonHeader::size);
+    vek_binio::Writer writer(encoded);
+    vek_binio::write_record(writer, header, vek_binio::Endian::Big);
+    if (!take(Bytes(encoded))) return false;
+    for (const auto& h : headers) {
+        encoded.clear();
+        vek_binio::write_record(writer, h, vek_binio::Endian::Big);
+        if (!take(Bytes(encoded))) return false;
+    }
+    for (const auto& p : payloads) {
+        if (!take(p)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
 }
 
 std::uint64_t Ftl::written_size() const {
+    // The lengths of the pieces walk_written_form hands out, summed without encoding anything.
     // At most 65535 payloads of at most 2^32 bytes each: no 64-bit overflow.
     std::uint64_t total = CommonHeader::size + HunkHeader::encoded_size * std::uint64_t{hunk_headers_.size()};
     for (const auto& p : payloads_)
@@ -100,25 +146,24 @@
 }
 
 std::vector<std::uint8_t> Ftl::to_bytes() const {
-    // The header bytes come first; the reserve afterwards sizes the buffer for the whole written
-    // form.
-    std::vector<std::uint8_t> out = vek_binio::to_bytes(header_);
+    // The reserve sizes the buffer for the whole written form before the first piece goes in.
+    std::vector<std::uint8_t> out;
     out.reserve(vek::narrow_or_fail<std::size_t>(written_size()));
-    for (const auto& h : hunk_headers_) {
-        const auto entry = vek_binio::to_bytes(h);
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    for (const auto& p : payloads_)
-        out.insert(out.end(), p.begin(), p.end());
+    walk_written_form(header_, hunk_headers_, payloads_, [&out](Bytes piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool Ftl::writes_back_exactly() const {
-    // A length that differs settles the answer without writing anything.
+    // A length that differs settles the answer without encoding or comparing anything.
     if (written_size() != raw_.size()) return false;
-    const auto written = to_bytes();
-    // The four-iterator form of std::equal also requires equal lengths.
-    return std::equal(written.begin(), written.end(), raw_.begin(), raw_.end());
+    InputMatcher matcher(raw_);
+    // The walk ends at the first piece that differs; input left over would also be a difference.
+    return walk_written_form(header_, hunk_headers_, payloads_,
+                             [&matcher](Bytes piece) { return matcher.take(piece); }) &&
+           matcher.at_end();
 }
 
 } // namespace vek_ftl
